ZELVAN_SIM_FAULTS can only make single numbered calls fail, so a device that stays out of memory, or fails at regular intervals, cannot be described without listing every call. Let the call part of an item also be `5-9`, `5+` (call 5 and every later one), `5+3` (every third call from 5) or `5-20+3`. Where items overlap, the one listed first gives the status. The message for a malformed item should mention these forms and say what is wrong. ZELVAN_SIM_REPORT should accept `faults`, showing at exit how many calls each planned fault failed. Single-call items and the test interface keep working.

A planned fault is today one entry in `EntryPoint::faults`, a multimap from a call number to a status. `parseFaultList` accepts one shape of item, an entry point, one call number and one status, and `createFaults` turns each item into one multimap entry. That suits the question of what happens when the third allocation fails. It does not suit a device that runs out of memory and stays that way, which is the more realistic failure.

Take `cudaMalloc:3+=2`, meaning that call 3 and all later calls return 2. Under the present parser the call text is `3+`, which is not a positive integer, so the item is malformed and the whole list is refused with "no fault installed". The only substitute is to write `cudaMalloc:3=2,cudaMalloc:4=2` and so on, guessing how many calls the program will make. The guess goes wrong as soon as the program retries or allocates once more.

The multimap also has a weakness of its own. In `countArmed`, `find` picks one entry for the call and only that entry is erased. With `cuInit:1=100,cuInit:1=3`, `armed` starts at 2, the first call takes one status and `armed` drops to 1. The other entry belongs to a call number that has already passed, so it can never fire, and `armed` stays at 1 until the faults are cleared. The comment on `armed` says that a call avoids the lock only while nothing is planned, so that leftover keeps every later call of every entry point on the locked path.

Expanding a range into multimap entries while parsing would be the smallest change, but an open-ended item has no finite expansion, and a large range would allocate one node per call. I prefer to store the rule itself: `FaultRule` holds `first`, `last`, `step` and `status`, and `covers` tests a call number arithmetically. An open end is `kNoLastCall`, the largest `int`, so the comparison with `last` needs no special case.

For the syntax I keep everything around the call number as it is and extend only that part: `5`, `5-9`, `5+`, `5+3` and `5-20+3`. Neither `-` nor `+` can be part of a positive integer, so no item that is valid today changes its meaning. The `=` still ends the call part, so `5+=2` reads as the call text `5+` followed by status 2. A range that ends in a bare `+`, such as `5-9+`, is refused, because the end and the open plus contradict each other. A range whose last call comes before its first is refused too.

With more shapes there are more ways to write an item wrongly, so the message should help. I keep its present opening, including "both positive integers", then add the accepted call forms and the reason for the refusal. For `cudaMalloc:9-5=2` the reason is "the last call comes before the first". A malformed item still means that nothing is installed, since `parseFaultList` returns false before `createFaults` plans any rule.

Overlap needs a definite answer, because ranges make it ordinary. The rules of an entry point are kept in a vector in the order they were planned, and the first one that covers the call gives the status. With `cudaMalloc:5=3,cudaMalloc:1+=2`, call 5 returns 3 and every other call returns 2, which is a convenient way to write an exception. The rule that loses call 5 does not count it as one of its failures.

A rule must leave the live set as soon as it has no call left, whether or not it gave the status. `takeStatus` therefore visits all live rules of the entry point and moves each one whose `last` has been reached to `spent`, lowering `armed` each time. In the `cuInit` example the first call returns 100, both rules are retired and `armed` returns to 0. A rule whose call was somehow counted before it could match is retired in the same way at the next locked call.

For stepped ranges the written end may not be a call that fails. In `5-9+3` the failing calls are 5 and 8, so a rule with `last` at 9 would stay armed for one call more than necessary. `parseCalls` pulls `last` back to 8, and the exit report then prints `5-8+3`, which names the same calls. An open-ended rule keeps `armed` above zero until the faults are cleared, and that is right, because it always has a call ahead.

`injectFault` takes a status from its caller without checking it, so a planned status of 0 is possible. Today such an entry is still found and erased, and for a release entry point it still reaches `noteFailedRelease`. If `takeStatus` used 0 to mean that nothing was planned, that behaviour would change. It therefore answers whether a rule applied through its return value, and hands the status over separately.

Open-ended faults also raise the question of what they did during a run. A plan that was never reached looks the same as a plan the program survived. A `faults` report at exit answers this with one line per rule: the item as ZELVAN_SIM_FAULTS would write it, and the number of calls it failed. If the program makes six `cudaMalloc` calls under `cudaMalloc:3+=2`, the line is `simdevice: fault cudaMalloc:3+=2 failed 4`. A count of 0 marks a fault that never gave a status. The lines for calls keep their text, and the leaks report still comes last.

`spent` exists for that report, so its lifetime has to match the rest. `resetFaults` and `clearFaults` both empty the planned faults and set `armed` to 0, and I give them a shared `forgetRules` that drops the spent rules as well. The call baseline still moves only in `resetFaults`. The report therefore covers the time since the last reset or clear, and a rule from `injectFault` appears with its call number counted from the last reset.

Callers of the test interface should notice nothing. `injectFault` keeps its signature and its rule has `first` equal to `last`, so a test such as the one that fails the third `splinCub_kernel` launch with 7 gets the same single failure. I do not add a range form there, because that would need a declaration in the test header. The README, which the opening comment refers to for the formats, probably describes only the single-call form and still has to be checked.

Tests for the environment variable should run a small program in its own process, because the list is read once, when the table is created. They should pin down the exact failing calls of each form, including 5, 8, 11, 14, 17 and 20 for `5-20+3`, and the status at an overlap in both listing orders. They should also cover the refusal of `9-5` and `5-9+`, and the report lines for a reached and an unreached fault. Two `injectFault` requests for the same call are worth a case too, expecting the first status and then a normal call.

@@ -1,6 +1,15 @@
 // Fault injection: per entry point, a call counter and the calls that fail.
 // ZELVAN_SIM_FAULTS installs faults when the first entry point is called;
 // ZELVAN_SIM_REPORT asks for reports at exit (formats in the README).
+//
+// The calls of an item in ZELVAN_SIM_FAULTS, counted from 1:
+//   cudaMalloc:5=2       call 5 fails with status 2
+//   cudaMalloc:5-9=2     calls 5 to 9 fail
+//   cudaMalloc:5+=2      call 5 and every later one fail
+//   cudaMalloc:5+3=2     calls 5, 8, 11, ... fail
+//   cudaMalloc:5-20+3=2  calls 5, 8, ... 20 fail
+// Where items of an entry point overlap, the one listed first gives the
+// status. The report "faults" tells how many calls each of them failed.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +64,20 @@
     std::atomic<bool> taken{true};
 };
 
+constexpr int kNoLastCall = std::numeric_limits<int>::max();
+
+// Calls of an entry point that are planned to fail: first, first + step, ...
+// up to last, numbered from the last reset.
+struct FaultRule {
+    int first = 1;
+    int last = 1;  // kNoLastCall: open-ended
+    int step = 1;
+    int status = 0;
+    int failed = 0;  // calls that got their status from this rule
+
+    bool covers(int call) const { return call >= first && call <= last && (call - first) % step == 0; }
+};
+
 // Counters live as long as the process: the lookup cache above hands out
 // pointers to them without a lock. A reset moves the baseline.
 struct EntryPoint {
@@ -62,8 +85,9 @@
     const char* name;  // the key of the map node, stable
     std::size_t id;    // column in the thread tables; past them, `extra` counts
     std::atomic<int> extra{0};
-    long long baseline = 0;          // calls before the last reset; under the mutex
-    std::multimap<int, int> faults;  // call number -> status; under the mutex
+    long long baseline = 0;         // calls before the last reset; under the mutex
+    std::vector<FaultRule> faults;  // calls still to come, in the order planned; under the mutex
+    std::vector<FaultRule> spent;   // past their last call, for the report; under the mutex
 };
 
 struct Faults {
@@ -71,8 +95,8 @@
     std::unordered_map<std::string, EntryPoint> entries;
     std::unordered_map<const char*, CacheNode> byAddress;
     std::vector<std::unique_ptr<ThreadCounts>> tables;  // under the mutex
-    // Statuses still planned over every entry point: while none is, a call
-    // is only counted, without the lock.
+    // Rules with calls still to come, over every entry point: while there is
+    // none, a call is only counted, without the lock.
     std::atomic<std::size_t> armed{0};
 };
 
@@ -104,12 +128,66 @@
 
 struct Planned {
     std::string entry;
-    int call;
-    int status;
-};
-
-// "name:call=status,..." with call and status positive integers; on a
-// malformed item nothing is installed.
+    FaultRule rule;
+};
+
+// The calls of an item: "first", "first-last", "first+", "first+step" or
+// "first-last+step", every number a positive integer.
+bool parseCalls(const std::string& text, FaultRule* rule, std::string* error)
+{
+    const std::size_t plus = text.find('+');
+    const std::string range = text.substr(0, plus);
+    const std::size_t dash = range.find('-');
+    if (!positiveInt(range.substr(0, dash), &rule->first)) {
+        *error = "the call is not a positive integer";
+        return false;
+    }
+    rule->last = plus == std::string::npos ? rule->first : kNoLastCall;
+    if (dash != std::string::npos) {
+        if (!positiveInt(range.substr(dash + 1), &rule->last)) {
+            *error = "the last call is not a positive integer";
+            return false;
+        }
+        if (rule->last < rule->first) {
+            *error = "the last call comes before the first";
+            return false;
+        }
+    }
+    if (plus == std::string::npos) return true;
+    const std::string step = text.substr(plus + 1);
+    if (step.empty() && dash == std::string::npos) return true;
+    if (!positiveInt(step, &rule->step)) {
+        *error = "the step is not a positive integer";
+        return false;
+    }
+    // End on a call that fails: the rule is spent right after it.
+    if (rule->last != kNoLastCall) rule->last -= (rule->last - rule->first) % rule->step;
+    return true;
+}
+
+// One item, "name:calls=status".
+bool parseItem(const std::string& item, Planned* planned, std::string* error)
+{
+    const std::size_t colon = item.find(':');
+    const std::size_t equals = item.find('=', colon == std::string::npos ? 0 : colon);
+    if (colon == std::string::npos || equals == std::string::npos) {
+        *error = "there is no ':' followed by '='";
+        return false;
+    }
+    planned->entry = item.substr(0, colon);
+    if (!entryName(planned->entry)) {
+        *error = "the entry point is not a name";
+        return false;
+    }
+    if (!parseCalls(item.substr(colon + 1, equals - colon - 1), &planned->rule, error)) return false;
+    if (!positiveInt(item.substr(equals + 1), &planned->rule.status)) {
+        *error = "the status is not a positive integer";
+        return false;
+    }
+    return true;
+}
+
+// "name:calls=status,..."; on a malformed item nothing is installed.
 bool parseFaultList(const std::string& text, std::vector<Planned>* plan, std::string* error)
 {
     std::size_t start = 0;
@@ -117,16 +195,13 @@
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(start, end - start);
-        const std::size_t colon = item.find(':');
-        const std::size_t equals = item.find('=', colon == std::string::npos ? 0 : colon);
         Planned p;
-        if (colon == std::string::npos || equals == std::string::npos || !entryName(item.substr(0, colon)) ||
-            !positiveInt(item.substr(colon + 1, equals - colon - 1), &p.call) ||
-            !positiveInt(item.substr(equals + 1), &p.status)) {
-            *error = "bad item \"" + item + "\" (expected entryPoint:call=status, both positive integers)";
+        std::string reason;
+        if (!parseItem(item, &p, &reason)) {
+            *error = "bad item \"" + item + "\" (expected entryPoint:call=status, both positive integers; " +
+                     "call may also be first-last, first+, first+step or first-last+step): " + reason;
             return false;
         }
-        p.entry = item.substr(0, colon);
         plan->push_back(p);
         start = end + 1;
     }
@@ -174,6 +249,24 @@
     return static_cast<int>(totalCalls(f, entry) - entry.baseline);
 }
 
+// Plans a rule for the entry point, after those it has; under the mutex (or
+// before the table is shared).
+void addRule(Faults& f, EntryPoint& entry, const FaultRule& rule)
+{
+    entry.faults.push_back(rule);
+    f.armed.fetch_add(1, std::memory_order_release);
+}
+
+// Drops the rules of every entry point, the spent ones too; under the mutex.
+void forgetRules(Faults& f)
+{
+    for (auto& entry : f.entries) {
+        entry.second.faults.clear();
+        entry.second.spent.clear();
+    }
+    f.armed.store(0, std::memory_order_release);
+}
+
 Faults* createFaults()
 {
     auto* f = new Faults;
@@ -181,10 +274,7 @@
         std::vector<Planned> plan;
         std::string error;
         if (parseFaultList(text, &plan, &error)) {
-            for (const Planned& p : plan) {
-                entryOf(*f, p.entry).faults.emplace(p.call, p.status);
-                f->armed.fetch_add(1, std::memory_order_relaxed);
-            }
+            for (const Planned& p : plan) addRule(*f, entryOf(*f, p.entry), p.rule);
         } else {
             std::fprintf(stderr, "ZELVAN_SIM_FAULTS: %s; no fault installed\n", error.c_str());
         }
@@ -199,17 +289,49 @@
     return *f;
 }
 
+void reportCalls(std::FILE* stream)
+{
+    Faults& f = faults();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    std::map<std::string, int> sorted;
+    for (const auto& entry : f.entries) sorted[entry.first] = callsSinceReset(f, entry.second);
+    for (const auto& entry : sorted) {
+        if (entry.second > 0) std::fprintf(stream, "simdevice: calls %s %d\n", entry.first.c_str(), entry.second);
+    }
+}
+
+// The calls of a rule, as an item of ZELVAN_SIM_FAULTS writes them.
+std::string callsText(const FaultRule& rule)
+{
+    std::string text = std::to_string(rule.first);
+    if (rule.last == rule.first) return text;
+    if (rule.last != kNoLastCall) text += "-" + std::to_string(rule.last);
+    if (rule.step > 1) return text + "+" + std::to_string(rule.step);
+    return rule.last == kNoLastCall ? text + "+" : text;
+}
+
+// Every rule planned since the last reset or clear, by entry point and first
+// call, with the number of calls it failed: 0 for one that never applied.
+void reportFaults(std::FILE* stream)
+{
+    Faults& f = faults();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    std::multimap<std::pair<std::string, int>, const FaultRule*> sorted;
+    for (const auto& entry : f.entries) {
+        for (const FaultRule& rule : entry.second.spent) sorted.emplace(std::make_pair(entry.first, rule.first), &rule);
+        for (const FaultRule& rule : entry.second.faults) sorted.emplace(std::make_pair(entry.first, rule.first), &rule);
+    }
+    for (const auto& item : sorted) {
+        const FaultRule& rule = *item.second;
+        std::fprintf(stream, "simdevice: fault %s:%s=%d failed %d\n", item.first.first.c_str(),
+                     callsText(rule).c_str(), rule.status, rule.failed);
+    }
+}
+
 void reportAtExit()
 {
-    if (reportRequested("calls")) {
-        Faults& f = faults();
-        std::lock_guard<std::mutex> lock(f.mutex);
-        std::map<std::string, int> sorted;
-        for (const auto& entry : f.entries) sorted[entry.first] = callsSinceReset(f, entry.second);
-        for (const auto& entry : sorted) {
-            if (entry.second > 0) std::fprintf(stderr, "simdevice: calls %s %d\n", entry.first.c_str(), entry.second);
-        }
-    }
+    if (reportRequested("calls")) reportCalls(stderr);
+    if (reportRequested("faults")) reportFaults(stderr);
     if (reportRequested("leaks")) memory::reportLive(stderr);
 }
 
@@ -294,6 +416,29 @@
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// Whether a rule covers that call of the entry point; the first one that does
+// gives the status. Rules with no later call are spent, also those that
+// another rule overlapped. Under the mutex.
+bool takeStatus(Faults& f, EntryPoint& entry, int call, int* status)
+{
+    bool taken = false;
+    for (auto rule = entry.faults.begin(); rule != entry.faults.end();) {
+        if (!taken && rule->covers(call)) {
+            taken = true;
+            *status = rule->status;
+            ++rule->failed;
+        }
+        if (call < rule->last) {
+            ++rule;
+            continue;
+        }
+        entry.spent.push_back(*rule);
+        rule = entry.faults.erase(rule);
+        f.armed.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return taken;
+}
+
 __attribute__((noinline)) int countArmed(Faults& f, EntryPoint& entry, const char* entryPoint)
 {
     // A first call of the thread takes the mutex for its table: before ours.
@@ -301,13 +446,10 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     const int call = callsSinceReset(f, entry) + 1;
     bump(f, entry);
-    auto it = entry.faults.find(call);
-    if (it == entry.faults.end()) {
+    int status = 0;
+    if (!takeStatus(f, entry, call, &status)) {
         return 0;
     }
-    int status = it->second;
-    entry.faults.erase(it);
-    f.armed.fetch_sub(1, std::memory_order_relaxed);
     if (isRelease(entryPoint)) memory::noteFailedRelease();
     return status;
 }
@@ -341,9 +483,8 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     for (auto& entry : f.entries) {
         entry.second.baseline = totalCalls(f, entry.second);
-        entry.second.faults.clear();
-    }
-    f.armed.store(0, std::memory_order_release);
+    }
+    forgetRules(f);
 }
 
 namespace test {
@@ -356,18 +497,18 @@
     Faults& f = faults();
     std::lock_guard<std::mutex> lock(f.mutex);
     EntryPoint& entry = entryOf(f, entryPoint);
-    entry.faults.emplace(callsSinceReset(f, entry) + nthCall, status);
-    f.armed.fetch_add(1, std::memory_order_release);
+    FaultRule rule;
+    rule.first = callsSinceReset(f, entry) + nthCall;
+    rule.last = rule.first;
+    rule.status = status;
+    addRule(f, entry, rule);
 }
 
 void clearFaults()
 {
     Faults& f = faults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    for (auto& entry : f.entries) {
-        entry.second.faults.clear();
-    }
-    f.armed.store(0, std::memory_order_release);
+    forgetRules(f);
 }
 
 int failedReleases()
